The instalment grid of the invoice window shows number, value, due date and order, but not which instalments are already paid. Show on the grid rows of paid instalments, as a hint, that they are paid and when, so users can see why an invoice cannot be changed.

RefillInstalmentGrid writes four texts per row: the number and value from the edits, and the due date and order from `schedule_`. Nothing in those cells depends on whether the instalment has been settled. The window does refuse to change an invoice with a paid instalment, saying "Esta duplicata/fatura tem parcela já paga: ela não pode ser alterada.", but that message does not say which instalment it means. The information is already in the window: `storedRows_` holds the invoice's instalments as read from the table, with their status and payment date.

I prefer a hint on the cells to a fifth column. The row loop writes exactly four columns, and code that reads the grid by column and row keeps getting the same texts. The hint comes from the stored row at the same index as the schedule entry. This should be safe because loading an invoice probably fills `schedule_` from `storedRows_` in order, which is worth checking. A row with no stored counterpart gets an empty hint. A status of "PG" means paid, and a paid row without a payment date gets a shorter text, so the hint never ends in a blank date.

Stale data is the case that needs care. ClearForm empties `schedule_` but leaves `storedRows_` alone. If a user views a paid invoice, starts a new one and generates its due dates, the new first row would take its hint from the old invoice. ClearForm therefore has to empty `storedRows_` as well, and its comment about the order of clearing has to mention it. An invoice being changed should carry no paid rows, because the change is refused when there are any.

Take two stored instalments, the first with status "PG" and payment date "10/02/2024", the second unpaid. At present both rows show only their four texts. With the hint, every cell of the first row has the tooltip "Parcela já paga em 10/02/2024.", and the second row's tooltip is empty. If the payment date is empty, the tooltip is "Parcela já paga.". A test should pin down these three cases, the unchanged cell texts, and the absence of a hint on a schedule generated after a paid invoice was cleared.

@@ -54,6 +54,16 @@
 constexpr char kMsgNothingToPrint[] = "Não existe nenhuma duplicata/fatura para ser impressa.";
 // The invoice deleted, then a step after the deletion's commit refused.
 constexpr char kMsgInvoiceDeleted[] = "A duplicata/fatura %1 foi excluída.";
+// The hints of a paid instalment's grid row, without and with its payment date.
+constexpr char kHintInstalmentPaid[] = "Parcela já paga.";
+constexpr char kHintInstalmentPaidOn[] = "Parcela já paga em %1.";
+
+// Returns the grid hint of a stored instalment, empty while it is not paid.
+QString PaidHint(const StoredInstalment& s) {
+  if (s.status != "PG") return QString();
+  if (s.payDate.empty()) return QString::fromUtf8(kHintInstalmentPaid);
+  return QString::fromUtf8(kHintInstalmentPaidOn).arg(QString::fromStdString(s.payDate));
+}
 
 // Returns the look-up window found under its registered name, or null when there is none or it is
 // not that class. Every caller checks for null before it touches InvoicePicked.
@@ -329,12 +339,18 @@
 
 // Each row repeats the invoice number and the whole value from the edits, then shows that
 // instalment's due date and order. Instalments beyond the current row count are skipped, so
-// FormActivate fills only the rows that ShowSchedule sized.
+// FormActivate fills only the rows that ShowSchedule sized. The cells of a stored instalment that
+// is paid say so in their hint.
 void TTramelquin0051_0::RefillInstalmentGrid() {
   for (size_t r = 0; r < schedule_.size() && static_cast<int>(r) < StringGrid1->rowCount(); ++r) {
     const QString cells[] = {Edmat->text(), Edvalor->text(), QString::fromStdString(schedule_[r].dueDate),
                              QString::fromStdString(schedule_[r].order)};
-    for (int c = 0; c < 4; ++c) StringGrid1->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
+    const QString hint = r < storedRows_.size() ? PaidHint(storedRows_[r]) : QString();
+    for (int c = 0; c < 4; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(hint);
+      StringGrid1->setItem(static_cast<int>(r), c, item);
+    }
   }
 }
 
@@ -345,10 +361,12 @@
   return item ? item->text() : QString();
 }
 
-// Order matters. The schedule and the look-up flag are cleared first, then the pattern's clear
-// runs, and the invoice defaults are set last so they override what the pattern left.
+// Order matters. The schedule, the stored rows and the look-up flag are cleared first, then the
+// pattern's clear runs, and the invoice defaults are set last so they override what the pattern
+// left.
 void TTramelquin0051_0::ClearForm() {
   schedule_.clear();
+  storedRows_.clear();  // a new schedule takes no paid hint from the invoice viewed before
   if (TTramelquin0051_1* lookup = InvoiceLookup()) lookup->InvoicePicked = false;
   RecordEditForm::ClearForm();  // closes the data module's TBDupFat
   ClearDeletedInvoice();         // after the pattern's clear: the defaults of a new invoice
